The tests for the CIEDE2000 search only check that the bound of a range is never too high. A bound that is always 0 would pass, although it would leave no cell out of the search. Please make the tests also require that the bound of a very small range agrees with the real difference. They should also cover the other promises the search relies on: where the difference has its step, which hues a range contains when it crosses ±π, and that the starting point given to the index does not change the difference it finds.

The random test of the bound draws a colour `x` and a range, samples forty colours in that range, and asserts that the length of `ciede2000Residual` is at least `bound - 1e-9`. This is the safety half of what a branch and bound search needs: a cell must not be discarded when it contains something better. It says nothing about the other half, which is whether the bound is of any use.

A simple example shows the gap. Suppose the sampled colour differs from `x` by 12.5 and the bound is 0. The present assertion compares 12.5 with -1e-9 and passes, and it would do so for every sample. A regression that made the bound much too low would therefore leave this test green. The search would still find correct points, only by visiting far more of the mesh, so tests of the results would probably not notice either.

The header of `Ciede2000Bound` promises more than safety: it says that the bound is exact in the limit of small ranges. That is a precise statement, and I can test it without knowing how the bound is derived. I take a random colour, put a range around it that extends 1e-6 to either side in lightness, chroma and hue angle, and expect the bound to match the difference to that colour within 1e-3. In the example above, a bound of 0 against 12.5 now fails at once.

I considered asking for tightness on the wide ranges that the present test draws. There is no documented figure for how loose the bound may be there, so any threshold would only record the current implementation. The small range is the one place where the expected value is known independently, because it is the value of `ciede2000Residual` itself.

Two regions need care. The first is the neutral axis. The hue term of CIEDE2000 contains the square root of the product of the two chromas, which is very steep near zero. With one chroma at 100 and the other going from 0 to 1e-6, twice that root already reaches 0.02, before weighting. A range of that size is not small in terms of the difference, and a tolerance of 1e-3 would be wrong. I therefore start both chromas at 1, where the same change of 1e-6 moves the term by only about 1e-5.

The second region is where the two hues are opposite. The difference jumps there, so a range that spans the jump has a different limit on each side, and a lower bound has to follow the smaller one. `hasStep` exists to report exactly this, so the test skips a range for which it returns true. A `hasStep` that always returned true would then empty the test silently. For that reason I count the comparisons and require more than 19000 of the 20000, which leaves plenty of room, since a random range this narrow hardly ever meets the opposite hue.

`hasStep` also deserves its own test, because skipping ranges on its word is only sound if the word is right. For a colour of hue 0 and chroma 30, a range centred on π with a half-width of 0.1 contains the opposite hue and must report a step. A range centred on π - 0.5 with the same half-width ends 0.4 short of π and must not. I repeat this on both sides of the opposite hue, for hues all around the circle and for three chromas.

The 0.5 offset is deliberate. CIEDE2000 stretches a* by a factor that depends on the mean chroma, which moves hue angles. Opposite directions stay opposite under such a stretch, so the positive case is unaffected, but the distance from the opposite hue can shrink. A gap of 0.4 radians survives this comfortably, whereas a gap of a thousandth might make a legitimately cautious answer look like a failure.

The hue membership of `LchRange` is the next promise, and the seam at ±π is where a naive comparison goes wrong. Take a range centred on π - 0.1 with a half-width of 0.2. The angle -π + 0.05 is 0.15 away from the centre around the circle, so it is contained, yet plain subtraction gives about 6.13 and would reject it. The angle -π + 0.15 is 0.25 away and must be outside. I keep every tested angle at least 0.05 from the edge, because the header allows rounding to widen a range a little.

The last promise belongs to `LchIndex`. Its `nearestByCiede2000` takes a starting point of the mesh and documents it as a matter of speed only. The start does supply the first difference to beat, though, so faulty pruning could show up as an answer that depends on it. I run the search from the first, the middle and the last vertex, and compare each difference with the one that the gamut reports for the same colour.

For that comparison I choose a tolerance of 0.01 rather than equality. The search minimises numerically, so different starts may stop at slightly different places, and two nearby points can have almost the same difference. For the same reason I compare the differences and not the points. I also check that each answer lies on the surface within 5e-5, using the slow reference geometry; otherwise a point that had drifted off the mesh could look like a good one.

The new tests build colours from lightness, chroma and hue, and the present test does that with a lambda named `polar` inside its loop. I prefer to move this into a helper, `fromLch`, next to the other conversions, and let the existing test call it too. It works in radians and returns the engine's `Vec3`, and its formula is the same as the lambda's, so the existing test keeps its seed, its distributions and its assertion.

A second helper, `rangeAround`, fills an `LchRange` from a centre and its extents. It wraps the hue into -π to π with `std::remainder`, so that a caller can write the opposite hue as `hue + pi` without caring where that lands on the circle. It also keeps the lower chroma limit from falling below 0. Since the file now tests the declarations of `Ciede2000.h` directly, I include that header explicitly instead of relying on `LchIndex.h` to bring it in.

None of this needs a change in the engine. Each expectation rests on a sentence in the engine's headers or on the surface the mesh defines, and the tolerances leave room for rounding and for the numerical minimisation. What the tests pin down afterwards is that the bound is both safe and sharp, that the step is reported where it is, that hue ranges close around the circle, and that the start is only a hint.

@@ -3,6 +3,7 @@
 #include "SlowGeometry.h"
 #include "TestProfiles.h"
 
+#include <engine/base/Ciede2000.h>
 #include <engine/mesh/LchIndex.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
     return std::hypot(double(p.L) - double(q.L), double(p.a) - double(q.a), double(p.b) - double(q.b));
 }
 
+// Lightness, chroma, hue in radians.
+velmora::Vec3 fromLch(double L, double C, double h)
+{
+    return {L, C * std::cos(h), C * std::sin(h)};
+}
+
+// The colours whose lightness and chroma are within `size` of L and C, and whose hue is within `halfWidth`
+// of h. The hue may be any angle; it is wrapped into −π to π.
+velmora::LchRange rangeAround(double L, double C, double h, double size, double halfWidth)
+{
+    velmora::LchRange range;
+    range.lowL = L - size;
+    range.highL = L + size;
+    range.lowC = std::max(0.0, C - size);
+    range.highC = C + size;
+    range.hue = std::remainder(h, 2.0 * std::numbers::pi);
+    range.halfWidth = halfWidth;
+    return range;
+}
+
 LabPoint labOf(const slow::Point& p)
 {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
@@ -115,11 +136,8 @@
     for (int i = 0; i < 20000; ++i) {
         // The size is spread evenly on a log scale, so ranges from tiny to wide are all tested.
         const double size = std::pow(10.0, -2.0 + 4.0 * share(random)); // 0.01 to 100
-        const auto polar = [](double L, double C, double h) {
-            return velmora::Vec3{L, C * std::cos(h), C * std::sin(h)};
-        };
         const velmora::Vec3 x =
-            polar(110.0 * share(random), 130.0 * share(random) * share(random), 6.3 * share(random));
+            fromLch(110.0 * share(random), 130.0 * share(random) * share(random), 6.3 * share(random));
         velmora::LchRange range;
         // The lightness range may start at −5, below black.
         range.lowL = 110.0 * share(random) - 5.0;
@@ -138,13 +156,68 @@
                 const double t = share(random); // the ends are tested, too
                 return t < 0.25 ? low : t > 0.75 ? high : low + 2.0 * (t - 0.25) * (high - low);
             };
-            const velmora::Vec3 p = polar(any(range.lowL, range.highL), any(range.lowC, range.highC),
-                                          any(range.hue - range.halfWidth, range.hue + range.halfWidth));
+            const velmora::Vec3 p = fromLch(any(range.lowL, range.highL), any(range.lowC, range.highC),
+                                            any(range.hue - range.halfWidth, range.hue + range.halfWidth));
             // The bound is a lower bound: no sampled colour may have a residual shorter than it by
             // more than 1e-9.
             ASSERT_GE(velmora::length(velmora::ciede2000Residual(x, p)), bound - 1e-9);
         }
     }
+}
+
+// A bound of 0 would pass the test above, but no cell could be left out of a search with it.
+TEST(Ciede2000, isTheBoundOfATinyRange)
+{
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    int compared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // Both chromas start at 1: the hue part contains the root of their product, which is so steep
+        // at the axis that not even this range would be small there.
+        const velmora::Vec3 x =
+            fromLch(110.0 * share(random), 1.0 + 129.0 * share(random), 6.3 * share(random));
+        const double L = 110.0 * share(random) - 5.0;
+        const double C = 1.0 + 129.0 * share(random);
+        const double h = 6.3 * share(random);
+        const velmora::LchRange range = rangeAround(L, C, h, 1e-6, 1e-6);
+        const velmora::Ciede2000Bound bound(x);
+        // At opposite hues the difference has another limit on each side.
+        if (bound.hasStep(range))
+            continue;
+        ++compared;
+        ASSERT_NEAR(bound(range), velmora::length(velmora::ciede2000Residual(x, fromLch(L, C, h))), 1e-3);
+    }
+    // So narrow a range hardly ever contains the opposite hue.
+    EXPECT_GT(compared, 19000);
+}
+
+TEST(Ciede2000, hasItsStepAtOppositeHues)
+{
+    constexpr double pi = std::numbers::pi;
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        for (const double C : {5.0, 30.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "hue " << degrees << ", chroma " << C);
+            const double hue = degrees * pi / 180.0;
+            const velmora::Ciede2000Bound bound(fromLch(50.0, C, hue));
+            EXPECT_TRUE(bound.hasStep(rangeAround(60.0, 20.0, hue + pi, 1.0, 0.1)));
+            EXPECT_TRUE(bound.hasStep(rangeAround(60.0, 20.0, hue, 1.0, 3.2))); // every hue
+            // These end 0.4 before the opposite hue, on either side of it.
+            EXPECT_FALSE(bound.hasStep(rangeAround(60.0, 20.0, hue + pi - 0.5, 1.0, 0.1)));
+            EXPECT_FALSE(bound.hasStep(rangeAround(60.0, 20.0, hue + pi + 0.5, 1.0, 0.1)));
+        }
+}
+
+TEST(LchRange, containsHuesOnBothSidesOfPi)
+{
+    constexpr double pi = std::numbers::pi;
+    EXPECT_TRUE(velmora::LchRange().hasEveryHue());
+    // From π − 0.3 across the seam to −π + 0.1.
+    const velmora::LchRange range = rangeAround(50.0, 20.0, pi - 0.1, 1.0, 0.2);
+    EXPECT_FALSE(range.hasEveryHue());
+    for (const double angle : {pi - 0.25, pi - 0.1, pi, -pi, -pi + 0.05})
+        EXPECT_TRUE(range.containsHue(angle)) << angle;
+    for (const double angle : {pi - 0.35, -pi + 0.15, 0.0})
+        EXPECT_FALSE(range.containsHue(angle)) << angle;
 }
 
 // --- The nearest point ----------------------------------------------------------------------------
@@ -445,6 +518,28 @@
     EXPECT_TRUE(std::isfinite(gamut.nearestByCiede2000(huge).distance));
 }
 
+TEST(LchIndex, findsTheSameDifferenceFromOtherStarts)
+{
+    for (const KVGamut::GamutObject& gamut : bodies()) {
+        const velmora::LchIndex index(gamut.mesh());
+        const auto faces = slow::facesOf(gamut);
+        const std::vector<LabPoint>& vertices = gamut.mesh().lab;
+        for (const slow::Point& colour : colours(10, 16)) {
+            SCOPED_TRACE(::testing::PrintToString(colour));
+            const LabPoint lab = labOf(colour);
+            const velmora::Vec3 x = velmora::toVec3(lab);
+            const double expected = std::abs(gamut.nearestByCiede2000(&lab.L).distance);
+            for (const std::size_t i : {std::size_t(0), vertices.size() / 2, vertices.size() - 1}) {
+                const velmora::Vec3 found = index.nearestByCiede2000(x, velmora::toVec3(vertices[i]));
+                // Only the differences are compared: two points may be almost equally near.
+                EXPECT_NEAR(velmora::length(velmora::ciede2000Residual(x, found)), expected, 0.01);
+                const slow::Point p{found.L, found.a, found.b};
+                EXPECT_LT(distanceOf(labOf(slow::nearest(faces, p)), labOf(p)), 5e-5);
+            }
+        }
+    }
+}
+
 TEST(LchIndex, canBeCancelled)
 {
     const auto gamut = gamutOf(openedFile(srgb()), 33);
